When generating a binding token goes wrong, the butler service page does not always say so. An answer without a token ends with neither a token nor an error. An exception that is not the program's own Error leaves the page busy for good, so the member cannot try again. The page should leave the busy state and show an error text in both cases, and unexpected exceptions must still reach whoever reports them. A missing or non-positive expiry must not read as 1970, and a new attempt must not keep the previous token's expiry.

generateTokenTask sets m_generating, clears the error and the token, calls the backend step, and then stores either the token or a failure text. The whole outcome hangs on one local string, failure: if it is empty, the attempt counts as a success. That is sound for an Error with a message or a code, because the present handler turns it into a non-empty text. It is not sound for the other ways in which the call can go wrong.

The first gap is an answer that arrives but holds no token. The present code converts the answer to a map and reads token with toString, which gives an empty string for a missing key. Nothing checks the result, so failure stays empty and the success branch runs. The member presses the button, the busy state comes and goes, and the page has neither a token nor an explanation.

Take an empty map as the answer. Under the present lines m_token becomes "", m_error stays empty, and m_expiresAt becomes the date for 0 milliseconds, which is the start of 1970. Under the new lines the same answer makes readBindingToken throw an Error with the text "The backend answered without a token". The existing handler picks it up, m_error holds that text, m_token stays empty and m_expiresAt stays invalid.

The second gap is worse for the member. The try block catches only Error. If anything else is thrown, a std::runtime_error for example, it leaves the coroutine before m_generating is set back to false and before changed() is emitted. The comment above m_generating says that a second press during the call returns at the top, and that is exactly what then happens to every later press. The page stays busy until it is closed, with no error text.

With the new catch (...) branch, the same std::runtime_error sets failure to "The token could not be generated" and is kept in an exception_ptr. The page then takes the ordinary failure path: m_generating goes back to false, m_error gets the text, and changed() is emitted. After that the exception is rethrown. I do not show the exception's own text, because describeException is meant for logs and error reports and would tell the member little.

The rethrow is deliberate. generateToken starts the task through spawn, which logs a failure and hands it to the global error sink, and code that awaits generateTokenTask directly gets the exception today. If I swallowed it after setting the text, a programming fault would turn into a polite message that nobody investigates. Calling reportError myself would keep the report, but it would change what an awaiting caller receives. Keeping the pointer and rethrowing at the end serves both kinds of caller.

The closed page needs care here. Today an unexpected exception propagates whether or not the page still exists, because it leaves the coroutine before the alive check. If I kept the early co_return on a dead QPointer, such an exception would now be lost whenever the page had been closed during the call. So the state changes go inside if (alive), and the rethrow stands after that block. The rethrow touches only the local exception_ptr, so it is also safe if a slot connected to changed() destroys the object.

A smaller hole sits in the Error handler itself. It falls back from an empty message to the code, but an Error with both empty still gives an empty failure, which again reads as success. A last fallback to errc::kUnknown closes that. I considered replacing the string with an optional or a separate success flag, but the page would still need some non-empty text to show, so the fallback is the simpler answer. An Error with a message or a code gives the same text as before.

The expiry deserves the same honesty. When the backend gives a token but no expiresAt, toLongLong yields 0 and the present code stores the 1970 date, so a usable token looks long expired. I do not reject such a token, since the member can probably still bind with it. Instead, m_expiresAt is an invalid QDateTime when the value is missing, unreadable or not positive, and a positive value converts as it does now. Clearing m_expiresAt together with m_token at the start also means that a failed second attempt no longer keeps the first token's expiry beside an empty token.

Tests should pin down each outcome through the injected Dependencies with a fake backend. An empty map must give the no-token text and generating() false. A token without expiresAt must give the token, no error and an invalid expiresAt(). A backend that throws std::runtime_error must leave generating() false with an error text, let the exception reach the awaiting test, and allow a second call to succeed. A failure after a success must leave expiresAt() invalid. One more case should destroy the logic during the call and check that the unexpected exception still arrives.

@@ -1,7 +1,9 @@
 /*
  * Fetches a binding token from the backend and holds it for the page to show and copy.
  * generateToken starts a coroutine that checks for a signed-in member, marks itself busy, makes
- * the call and stores either the token with its expiry or an error text. The page's properties
+ * the call and stores either the token with its expiry or an error text. However the call ends,
+ * the busy mark goes and a failure leaves a text; an exception other than Error is also passed on
+ * to whoever runs the task, so that it is still reported. The page's properties
  * share one signal, changed(), emitted whenever a stage has altered them. Backend, sign-in and
  * toast are reached through Dependencies, so the logic itself looks up no plugin.
  */
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <exception>
 
 #include "app/i18n/translator.h"
 #include "app/services/overlay/overlay_service.h"
@@ -20,6 +23,29 @@
 #include "platform/functions/callable_functions.h"
 
 namespace mrv {
+
+namespace {
+
+struct BindingToken {
+  QString token;
+  QDateTime expiresAt;  // invalid when the backend gave no expiry
+};
+
+// Reads the step's answer. One without a token is a failure: the page would have nothing to show.
+BindingToken readBindingToken(const QVariantMap& answer) {
+  BindingToken made;
+  made.token = answer.value(QStringLiteral("token")).toString();
+  if (made.token.isEmpty()) {
+    throw Error(QString::fromLatin1(errc::kInternal),
+                QStringLiteral("The backend answered without a token"));
+  }
+  // A missing expiry reads as 0, which as a date would be 1970.
+  const qint64 expiresAt = answer.value(QStringLiteral("expiresAt")).toLongLong();
+  if (expiresAt > 0) made.expiresAt = QDateTime::fromMSecsSinceEpoch(expiresAt);
+  return made;
+}
+
+}  // namespace
 
 ButlerServiceLogic::Dependencies ButlerServiceLogic::Dependencies::fromApp() {
   auto& plugins = PluginRegistry::instance();
@@ -53,36 +79,45 @@
   m_generating = true;
   m_error.clear();
   m_token.clear();
+  m_expiresAt = QDateTime();
   emit changed();
   QPointer<ButlerServiceLogic> alive(this);
   // The local copy keeps the backend object alive through the wait, even if the page and its
   // m_deps go.
   const auto functions = m_deps.functions;
   QString failure;
-  QVariantMap answer;
+  std::exception_ptr unexpected;
+  BindingToken made;
   try {
     if (!functions) {
       throw Error(QString::fromLatin1(errc::kUnavailable),
                   QStringLiteral("The backend's steps are not available"));
     }
     auto call = functions->call(QLatin1String(kStep));
-    answer = (co_await std::move(call)).toMap();
+    const QVariant answer = co_await std::move(call);
+    made = readBindingToken(answer.toMap());
   } catch (const Error& error) {
     // An empty failure means success further down, so an error without a message falls back to its
-    // code.
+    // code, and one without either to the unknown code.
     failure = error.message().isEmpty() ? error.code() : error.message();
+    if (failure.isEmpty()) failure = QString::fromLatin1(errc::kUnknown);
+  } catch (...) {
+    failure = QStringLiteral("The token could not be generated");
+    unexpected = std::current_exception();
   }
   // A closed page changes nothing; the token stays stored.
-  if (!alive) co_return;
-  m_generating = false;
-  if (failure.isEmpty()) {
-    m_token = answer.value(QStringLiteral("token")).toString();
-    m_expiresAt =
-        QDateTime::fromMSecsSinceEpoch(answer.value(QStringLiteral("expiresAt")).toLongLong());
-  } else {
-    m_error = failure;
+  if (alive) {
+    m_generating = false;
+    if (failure.isEmpty()) {
+      m_token = made.token;
+      m_expiresAt = made.expiresAt;
+    } else {
+      m_error = failure;
+    }
+    emit changed();
   }
-  emit changed();
+  // Passed on even when the page is closed, so the fault is reported either way.
+  if (unexpected) std::rethrow_exception(unexpected);
 }
 
 void ButlerServiceLogic::copyToken() {
